The terminal tests check how a shell ends only unevenly. Some look just at the exit's value and count, and would accept output after it, a terminal that never reports itself done, or a differing result from waiting. Several documented ways to end have no test: cancelling the context, destroying a running terminal, stopping during the grace period, a shell finishing by itself in that period, and a shell that obeys the hang-up when the period runs out. Cover these, and hold the existing exit tests to one full standard, so that regressions in shutdown show up.

The contract in the terminal's header is richer than what these tests hold it to. An abort comes from Stop, from the grace period running out or from the context's end. The final event carries only the exit, then the queue closes, Done is set, Wait gives the process's exit and Write answers "err.term_closed". Each existing test that checks an exit picks a few of these facts and leaves the others alone.

The usual pattern is to filter the remaining events through Exits, assert that there is one, and compare its value. Filtering throws away position. Suppose a stopped terminal delivers the SIGHUP exit first and then an event holding the single byte "x". Under the present lines of StopEndsAShellThatTakesTheHangUpAtOnce, Exits returns one element with the right value and the test passes. The owner of such a terminal would see output after what it took for the end.

OutputComesInOrderThenOneExit does check the position, and it also compares Wait. The SIGKILL test after a disconnect compares Wait but not the position. The Stop tests do neither. InputAndResizeReachTheShell is the one that writes after the end and expects the error text. Nothing in these endings checks that Done becomes set; the disconnect and stop tests only check that it is not set too early.

I want one helper in the fixture that takes every event until the queue closes and checks the complete end. ExpectEnd goes there because it needs Rest and the 60-second guard context, both of which belong to the fixture. It returns the collected output, so a test that cares about the bytes can compare them without walking the events again. Once it exists, Exits has no user left and would only risk an unused-function warning, so it goes, and its count moves into the helper.

An alternative is to leave the existing tests alone and add the missing assertions to each. That repeats a dozen lines in six places and invites the same drift again. Another is a helper that takes a list of events already received. The size limits that OutputComesInOrderThenOneExit applies to each event hold for any output, so they can move into the helper too, and no caller then needs the raw events for an end check.

The order of the checks inside ExpectEnd matters. The queue closing does not by itself prove that Done is already set, because another thread may still be finishing. An immediate IsSet would therefore risk a flaky failure, so I wait on the Done event with the guard context. If that wait fails, the helper reports it and returns before calling Wait, which takes no context and could block forever. A broken terminal then gives a readable failure instead of a hung test.

The write after the end uses the one-byte payload that InputAndResizeReachTheShell uses today. Since that check moves into the helper, the test keeps it and the others gain it. The header promises the same error once a terminal is aborted or ended, so it applies equally to a shell that exits by itself and to one that is killed.

ShellExitDrainsItsOutputBeforeTheExit adds up sizes and expects 204800. A pump that delivered 204800 wrong bytes would pass today. The script turns every zero byte into the letter a, so the test can also require that find_first_not_of('a') finds nothing. With correct output the size is 204800 and the search gives npos; with one stray byte at offset 32768 the present lines pass and the new ones fail with that offset. I compare the size and the search result instead of two whole strings, so that a failure does not print 200 KB.

For the missing endings I need a shell that prints a line and then dies from the hang-up, the counterpart of kIgnoresHangUp. The "ready" line matters because AwaitReady uses it to flush the pump's first timer by hand. After that, the next fake timer to appear is the one the test is waiting for.

With that shell, a disconnect followed by kGracePeriod minus one millisecond, which is 29.999 s, must leave the group alive and Done unset. One more millisecond must produce the SIGHUP exit without any advance of kKillDelay. The existing disconnect test uses a shell that ignores the hang-up, so it cannot show that the end of the grace period really sends one; it sees only the later kill.

The grace period is also meant to leave the shell usable. I let a script wait in read, disconnect, move the clock to the last millisecond of the period, and write "late". The shell prints "got:late." and exits with 5. The expected exit is code 5 with no signal, and the line must be in the returned output although nobody flushes it, because a shell that exits by itself has its output drained first. Waiting for the grace timer before the write guarantees that the disconnect has taken effect.

Stopping during the grace period needs some care. With kIgnoresHangUp, WaitForTimers(1) after Stop could be satisfied by the grace timer instead of the kill timer, and an advance would then race with the pump. The shell that obeys the hang-up avoids this: the clock never moves after Stop, so a SIGHUP exit can only mean that Stop cut the period short.

The context case mirrors the kill test for Stop: cancel, wait for the kill timer, advance to one millisecond before kKillDelay and find the group alive, then advance the last millisecond and expect SIGKILL. For destruction I use real timers on purpose. If the hang-up failed under the fake clock, the destructor would block forever, whereas real timers should let it end after the kill delay and the test then fails on the exit value. The event queue is a shared pointer, so the test keeps it and checks that it is closed after the reset, and the process itself still answers Wait with the same Exit.

All of this rests on documented behaviour, and the real shells keep it honest. I deliberately leave out any claim about Resize after the end, because the header does not say what it returns there. I also do not assert that no fake timers remain pending, since the order in which the pump drops them is an internal matter.

@@ -73,6 +73,41 @@
     }
   }
 
+  // Takes every event until the queue closes and checks the whole end: the
+  // exit `want` comes once, alone and last, the terminal is done, Wait gives
+  // the same exit and a write is refused. Returns the output before the exit.
+  std::string ExpectEnd(Terminal& terminal, const Exit& want) {
+    std::vector<Event> events = Rest(terminal);
+    std::string output;
+    size_t exits = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const std::string& data = events[i].data.Reveal();
+      if (events[i].exit) {
+        ++exits;
+        EXPECT_EQ(i, events.size() - 1) << "an event after the exit";
+        EXPECT_EQ(data.size(), 0u) << "output in the exit's event";
+        EXPECT_EQ(events[i].exit, want);
+        continue;
+      }
+      EXPECT_GE(data.size(), 1u);
+      EXPECT_LE(data.size(), kEventSize);
+      output += data;
+    }
+    EXPECT_EQ(exits, 1u);
+
+    // Waited for under the guard first, as Wait itself takes no context.
+    auto done = terminal.Done().Wait(guard_.first);
+    EXPECT_TRUE(done.has_value()) << "the terminal never ended";
+    if (!done) return output;
+    EXPECT_EQ(terminal.Wait(), want);
+    auto closed = terminal.Write(base::Context(), secret::Secret("x"));
+    EXPECT_FALSE(closed.has_value());
+    if (!closed) {
+      EXPECT_EQ(closed.error().Text(), "err.term_closed");
+    }
+    return output;
+  }
+
   base::testing::TempDir dir_;
   base::testing::FakeClock clock_;
   std::shared_ptr<base::Timers> fake_timers_ = std::make_shared<base::RealTimers>(clock_);
@@ -86,38 +121,13 @@
   if (!var) GTEST_SKIP() << "the current user's UID is from 1 to 999, which no terminal " \
                             "may run as"
 
-std::vector<Event> Exits(const std::vector<Event>& events) {
-  std::vector<Event> exits;
-  for (const Event& e : events) {
-    if (e.exit) exits.push_back(e);
-  }
-  return exits;
-}
-
 TEST_F(TerminalTest, OutputComesInOrderThenOneExit) {
   // About 110 KB, so that several full events are needed.
   START_OR_SKIP(shell, "seq 1 20000\nexit 7\n");
   auto terminal = New(base::Context(), shell);
-  std::vector<Event> events = Rest(*terminal);
-
   std::string want;
   for (int i = 1; i <= 20000; ++i) want += std::to_string(i) + "\r\n";
-  std::string got;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    if (e.exit) {
-      EXPECT_EQ(i, events.size() - 1) << "output after the exit";
-      continue;
-    }
-    EXPECT_GE(e.data.Reveal().size(), 1u);
-    EXPECT_LE(e.data.Reveal().size(), kEventSize);
-    got += e.data.Reveal();
-  }
-  EXPECT_EQ(got, want);
-  auto exits = Exits(events);
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].exit, (Exit{7, std::nullopt}));
-  EXPECT_EQ(terminal->Wait(), (Exit{7, std::nullopt}));
+  EXPECT_EQ(ExpectEnd(*terminal, Exit{7, std::nullopt}), want);
 }
 
 TEST_F(TerminalTest, WithoutFlushesBulkOutputFillsWholeEvents) {
@@ -149,32 +159,23 @@
   ASSERT_TRUE(terminal->Resize(base::Context(), Size{100, 40}).has_value());
   ASSERT_TRUE(terminal->Write(base::Context(), secret::Secret("\n")).has_value());
   ReadUntil(*terminal, "size:40 100.");
-  auto exits = Exits(Rest(*terminal));
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].exit, (Exit{0, std::nullopt}));
-
-  auto closed = terminal->Write(base::Context(), secret::Secret("x"));
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error().Text(), "err.term_closed");
+  ExpectEnd(*terminal, Exit{0, std::nullopt});
 }
 
 TEST_F(TerminalTest, ShellExitDrainsItsOutputBeforeTheExit) {
   START_OR_SKIP(shell, "head -c 204800 /dev/zero | tr '\\0' a\nexit 3\n");
   auto terminal = New(base::Context(), shell);
-  size_t total = 0;
-  auto events = Rest(*terminal);
-  for (const Event& e : events) {
-    if (!e.exit) total += e.data.Reveal().size();
-  }
-  EXPECT_EQ(total, 204800u);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().exit, (Exit{3, std::nullopt}));
-  EXPECT_EQ(Exits(events).size(), 1u);
+  std::string output = ExpectEnd(*terminal, Exit{3, std::nullopt});
+  EXPECT_EQ(output.size(), 204800u);
+  EXPECT_EQ(output.find_first_not_of('a'), std::string::npos);
 }
 
 // Prints one line once the hang-up is ignored; after that the only fake
 // timers are the pump's own.
 const char kIgnoresHangUp[] = "trap '' HUP\necho ready\nexec sleep 1000\n";
+
+// Prints the same line, but ends at the hang-up.
+const char kTakesHangUp[] = "echo ready\nexec sleep 1000\n";
 
 TEST_F(TerminalTest, DisconnectEndsTheShellAfterItsGracePeriod) {
   START_OR_SKIP(shell, kIgnoresHangUp);
@@ -200,11 +201,54 @@
   EXPECT_TRUE(group->GroupAlive());
   clock_.Advance(kKillDelay);
 
-  auto exits = Exits(Rest(*terminal));
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].exit, (Exit{-1, "SIGKILL"}));
-  EXPECT_EQ(terminal->Wait(), (Exit{-1, "SIGKILL"}));
-  EXPECT_FALSE(group->GroupAlive());
+  ExpectEnd(*terminal, Exit{-1, "SIGKILL"});
+  EXPECT_FALSE(group->GroupAlive());
+}
+
+TEST_F(TerminalTest, TheGracePeriodEndsWithAHangUp) {
+  START_OR_SKIP(shell, kTakesHangUp);
+  auto* group = dynamic_cast<ProcessGroup*>(shell.get());
+  ASSERT_NE(group, nullptr);
+  auto terminal = New(base::Context(), shell, fake_timers_);
+  AwaitReady(*terminal);
+  terminal->Disconnect();
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(kGracePeriod - 1ms);
+  EXPECT_TRUE(group->GroupAlive());
+  EXPECT_FALSE(terminal->Done().IsSet());
+  clock_.Advance(1ms);
+  // The hang-up is enough: the kill timer never gets to fire.
+  ExpectEnd(*terminal, Exit{-1, "SIGHUP"});
+  EXPECT_FALSE(group->GroupAlive());
+}
+
+TEST_F(TerminalTest, AShellEndingWithinTheGracePeriodGivesItsOwnExit) {
+  START_OR_SKIP(shell,
+                "stty -echo\n"
+                "echo ready\n"
+                "read line\n"
+                "echo \"got:$line.\"\n"
+                "exit 5\n");
+  auto terminal = New(base::Context(), shell, fake_timers_);
+  AwaitReady(*terminal);
+  terminal->Disconnect();
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(kGracePeriod - 1ms);
+  // Input still arrives, and the answer goes out without a flush.
+  ASSERT_TRUE(terminal->Write(base::Context(), secret::Secret("late\n")).has_value());
+  std::string output = ExpectEnd(*terminal, Exit{5, std::nullopt});
+  EXPECT_NE(output.find("got:late."), std::string::npos);
+}
+
+TEST_F(TerminalTest, StopCutsTheGracePeriodShort) {
+  START_OR_SKIP(shell, kTakesHangUp);
+  auto terminal = New(base::Context(), shell, fake_timers_);
+  AwaitReady(*terminal);
+  terminal->Disconnect();
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  terminal->Stop();
+  // No clock movement: the grace period never runs out.
+  ExpectEnd(*terminal, Exit{-1, "SIGHUP"});
 }
 
 TEST_F(TerminalTest, StopKillsAShellIgnoringTheHangUpFiveSecondsLater) {
@@ -219,9 +263,24 @@
   EXPECT_TRUE(group->GroupAlive());
   EXPECT_FALSE(terminal->Done().IsSet());
   clock_.Advance(1ms);
-  auto exits = Exits(Rest(*terminal));
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].exit, (Exit{-1, "SIGKILL"}));
+  ExpectEnd(*terminal, Exit{-1, "SIGKILL"});
+  EXPECT_FALSE(group->GroupAlive());
+}
+
+TEST_F(TerminalTest, TheContextsEndAbortsLikeStop) {
+  START_OR_SKIP(shell, kIgnoresHangUp);
+  auto* group = dynamic_cast<ProcessGroup*>(shell.get());
+  ASSERT_NE(group, nullptr);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto terminal = New(ctx, shell, fake_timers_);
+  AwaitReady(*terminal);
+  cancel();
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(kKillDelay - 1ms);
+  EXPECT_TRUE(group->GroupAlive());
+  EXPECT_FALSE(terminal->Done().IsSet());
+  clock_.Advance(1ms);
+  ExpectEnd(*terminal, Exit{-1, "SIGKILL"});
   EXPECT_FALSE(group->GroupAlive());
 }
 
@@ -230,9 +289,21 @@
   auto terminal = New(base::Context(), shell, fake_timers_);
   terminal->Stop();
   // No clock movement: the group is gone, nothing waits for the kill timer.
-  auto exits = Exits(Rest(*terminal));
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].exit, (Exit{-1, "SIGHUP"}));
+  ExpectEnd(*terminal, Exit{-1, "SIGHUP"});
+}
+
+TEST_F(TerminalTest, DestroyingARunningTerminalEndsItsShell) {
+  START_OR_SKIP(shell, kTakesHangUp);
+  auto* group = dynamic_cast<ProcessGroup*>(shell.get());
+  ASSERT_NE(group, nullptr);
+  // Real timers: were the hang-up lost, the kill would still end the wait.
+  auto terminal = New(base::Context(), shell);
+  ReadUntil(*terminal, "ready");
+  auto events = terminal->Events();
+  terminal.reset();
+  EXPECT_TRUE(events->Closed());
+  EXPECT_EQ(shell->Wait(), (Exit{-1, "SIGHUP"}));
+  EXPECT_FALSE(group->GroupAlive());
 }
 
 }  // namespace
